A file that Create or CreateFrom reports as written can still vanish after a power loss. Its content is flushed to disk, but the directory entry that names it is not, and CreateDir flushes nothing for the directories it makes. We want success to mean that the directory holding each newly made entry has been flushed too. If that flush fails, the call should fail with the usual "sync" or "mkdir" error, and the file is deleted as after other late failures. Directories we cannot read, and file systems that cannot sync a directory, must keep working. A signal during a flush should not fail the call.

The last step of `createFrom` before it reports success is one `::fsync(fd)` on the file it has just written. On Linux this makes the content and the inode durable, but the name lives in the parent directory, which is a separate object with its own dirty data. POSIX systems do not promise that syncing a file also syncs the directory entry that leads to it. A caller can therefore get an empty `Error`, lose power a moment later, and find no file at all.

The directory functions have the same weakness. `MkdirAll` returns success straight after `mkdir`, and `MkdirSecure` goes on to the next entry straight after `chmod`. Syncing the parent of a file helps little if the parent's own name was never flushed, so I want both creation paths covered. This matters to real callers: startup creates a directory and writes a component ID with `file::Create`, and an identifier that disappears after a crash is probably replaced by a different one.

The fix is to open the directory that holds the new entry and call `fsync` on it. I put that into one helper, `SyncParent`, which returns 0 or -1 with `errno` set, in the manner of `MkdirRetry`. The callers then word the error themselves. That matters because the header documents `CreateDir` errors as naming "mkdir" and the entry, so the two directory functions report a failed sync as `OsError("mkdir", ...)`, while `createFrom` keeps its existing "sync" operation with the file's path. No caller has to learn a new message form.

For the parent's name I considered the existing `Parent` helper, but it passes its result through `Clean`, which works purely on the text. With a path such as "link/../x", where "link" is a symbolic link, textual removal of ".." can name a different directory from the one the kernel used. `SyncParent` therefore only cuts off the last element and leaves the rest for the kernel to resolve. It skips trailing slashes first, because `MkdirAll` can be given "a/b/", and the parent there is "a/", not "a/b/".

Two failures must not turn working calls into errors. Making an entry needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission, so `EACCES` from the open counts as success. Some file systems do not support `fsync` on a directory and answer `EINVAL`, which also counts as success. In both cases the caller gets what it gets today. Other errors, such as `EIO`, are reported, since hiding them would defeat the purpose. The helper saves `errno` before `close`, because `close` may overwrite it.

Take `Create("data/id", "x")`. Under the present lines the content is synced and the call succeeds, while "data" itself is never synced. Under the new lines the file is synced, then "data/" is opened and synced, and only then does the call succeed. If the directory sync returns `EIO`, the present code knows nothing of it. The new code sets `err` to "sync data/id: input/output error" and falls into the existing failure branch, which unlinks the path. For a bare name such as "id", the directory is ".".

Now take `CreateDir("/a/b")` with neither directory present. Today it makes both and flushes nothing. With the change it syncs "/" after making "/a", and "/a/" after making "/a/b". A directory that another process made in the meantime takes the early return in `MkdirAll` and is not synced here, just as an entry that already exists is skipped in `MkdirSecure`. Calling `CreateDir` on a directory that is already there therefore costs no extra disk work.

I also route the file's own `fsync` through a small `SyncRetry`, so that `EINTR` no longer fails a creation. At present an interrupted `fsync` sets `err`, and the finished file is then deleted. The directory sync needs the same loop, so one helper serves both.

Some limits are worth knowing. Each successful file creation now costs a second sync and briefly holds a second descriptor. If the sync after a `mkdir` fails, the directory stays, as it already does after a failed `chmod`, so a repeated call finds it and succeeds without another sync. When the file path is itself a symbolic link, the directory holding the link is synced, not the directory of its target. I accept that, because resolving links separately would add races for a rare case.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the sync. Useful cases are a bare relative file name, a file directly under a directory reached through "link/..", and `CreateDir` with a trailing slash. Another is a file created, as a non-root user, in a directory with mode 0300, which must still succeed. A check that no descriptors stay open after these calls would cover the new open and close.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files and makes directories with plain system calls, turning a failed
  * call into a typed error that keeps errno. Both ways to create a file end in one routine that
- * opens the path, passes chunks from a source through a sink, syncs and, if a step after the open
- * fails, unlinks the path. Permissions come from one process-wide setting behind a shared mutex: a
- * creating call copies it once at its start, so a later switch does not affect work already under
- * way.
+ * opens the path, passes chunks from a source through a sink, syncs the file and then its parent
+ * directory and, if a step after the open fails, unlinks the path. Directories made here have
+ * their parents synced too, so a new name is as durable as the content behind it. Permissions come
+ * from one process-wide setting behind a shared mutex: a creating call copies it once at its
+ * start, so a later switch does not affect work already under way.
  */
 #include "file/file.h"
 
@@ -64,6 +65,14 @@
   int rc;
   do {
     rc = ::mkdir(path.c_str(), mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+int SyncRetry(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -129,8 +138,34 @@
   return Clean(std::string_view(p).substr(0, i + 1));
 }
 
-// Makes path and its missing parents with mode under the umask; an existing
-// directory (also through a symbolic link) is no error.
+// Syncs the directory that holds path, because fsync on a new file or
+// directory does not cover its name. Returns 0, or -1 with errno set.
+int SyncParent(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // "/a/b/" gives "/a/" and "b" gives ".". Parent is not used here: it drops "link/.." as text,
+  // while the system follows the link first.
+  const std::string dir = end > 0 ? path.substr(0, end) : std::string(".");
+  int fd = OpenRetry(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    // Making an entry takes write and search permission only, so a directory that may not be read
+    // is no reason to fail.
+    return errno == EACCES ? 0 : -1;
+  }
+  int rc = SyncRetry(fd);
+  // Saved before close, which may change errno.
+  int errnum = errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so with EINVAL.
+  if (rc != 0 && errnum == EINVAL) return 0;
+  errno = errnum;
+  return rc;
+}
+
+// Makes path and its missing parents with mode under the umask and syncs the
+// parent of each directory made; an existing directory (also through a
+// symbolic link) is no error.
 Error MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -152,6 +187,8 @@
     if (IsDir(path, false)) return {};
     return OsError("mkdir", path, errnum);
   }
+  // Reported as "mkdir", since the caller asked for the directory and not for a sync.
+  if (SyncParent(path) != 0) return OsError("mkdir", path, errno);
   return {};
 }
 
@@ -173,6 +210,7 @@
     }
     // Under a umask of 022 mkdir alone would drop the group's write bit from 02770.
     if (::chmod(entry.c_str(), mode) != 0) return OsError("chmod", entry, errno);
+    if (SyncParent(entry) != 0) return OsError("mkdir", entry, errno);
   }
   return {};
 }
@@ -208,7 +246,9 @@
     err = source ? source(sink) : Error();
     if (!err) err = sink_err;
   }
-  if (!err && ::fsync(fd) != 0) err = OsError("sync", path, errno);
+  if (!err && SyncRetry(fd) != 0) err = OsError("sync", path, errno);
+  // The content goes first, so a name that survives a crash never leads to unsynced data.
+  if (!err && SyncParent(path) != 0) err = OsError("sync", path, errno);
   if (err) {
     // Never leave a partial file behind.
     ::unlink(path.c_str());
